The play benchmark always runs three rounds per camera. On a busy machine three rounds can be too few for a steady median, and for a quick check they are more than needed. Let the user choose the count on the command line with --play_rounds=N, from 1 to 100, keeping three as the default. A missing or unusable number should end the program with a message before anything is started. The median must be right for even counts too. After the rounds, also print each camera's lowest and highest figure, so that one can judge whether the rounds were enough.

The number of rounds is the compile-time constant kRounds, which is 3, and the loop in Measure runs up to it. Each pass of that loop plays one round on the demo camera and one on the PipeWire camera. With kFrames at 300 frames per round, which its comment gives as ten seconds at 30 frames per second, a default run is about a minute of counted playing. The only way to change that is to edit the constant and rebuild.

That is awkward in both directions. Processor time per frame varies with whatever else the machine does, and a median of three values is only robust against one bad round. If two of the three are disturbed in the same direction, the reported figure is a disturbed one. Somebody who only wants to know that both cameras play, on the other hand, gets that answer from a single round.

I make the number of rounds the option and leave kFrames alone. The frame count determines what a single round measures, so figures taken with different frame counts are harder to compare. More rounds of the same length only give the median more values to work with. kFrames is probably also used in the frame counting and in the deadline of a round, so varying it would raise questions that this need does not.

The arguments already go to two consumers: main hands argc and argv to TApplication and then to benchmark::Initialize. Neither knows an option of this program, so today an argument such as --play_rounds=5 is probably just left over, and three rounds run without a word. I therefore take the option out of argv first, in TakeRounds, and compact the remaining arguments in their order. I also set the entry after the last kept argument to nullptr, because code that walks argv may rely on that terminator. An environment variable would also work, since main sets several of them, but those configure Qt and the program's own code, and a measurement parameter belongs beside the benchmark flags on the command line.

TakeRounds runs as the first thing in main, before the temporary directory is made. A wrong value then returns 1 with a message on stderr and leaves nothing to clean up. If the check came later, next to benchmark::Initialize, the user would first wait for the private daemons to start, only to be told about a typing mistake.

The parsing uses std::strtol, which the included cstdlib already provides, and checks both the end pointer and the range. For --play_rounds=5 the number text is "5", the end pointer stands at the terminator and rounds becomes 5. For --play_rounds=5x the end pointer stands at the x, so the value is refused. An empty number gives 0, which is below 1, and a number too large for long saturates far above 100, so the range check refuses both without special cases.

The form with a space, --play_rounds 5, deserves care. If only the form with the equals sign were recognised, the bare word would stay in argv, and the program would most likely play three rounds while the user believes it plays five. So I compare the text before the equals sign, or the entire argument when there is none, and treat a missing number like an empty one. The message then shows the right form. If the option is given twice, the last value counts, provided every value given is usable.

The upper limit is 100. With two cameras at ten seconds each, 100 rounds are 2000 seconds of counted frames, a little over half an hour, which is beyond any sensible use here. The limit also makes the conversion from long to int safe. The lower limit of 1 matters for more than sense: with no round at all Median would return 0 for both cameras, and the range would have no element to print.

A free choice of the count exposes a weakness in Median that three rounds never trigger. It returns v[v.size() / 2] after sorting, which is the middle value only for an odd count. For the four values 2.0, 2.1, 2.3 and 2.6 it picks index 2 and gives 2.3, the upper of the two middle values, so every even count would lean upwards. With the change, an even count gives the mean of the two middle values, here 2.2. For an odd count the index is the same as before, so a default run computes its medians exactly as it does now, and an empty vector still gives 0.

Being able to choose the count is only half useful if one cannot tell whether it was enough. The loop prints every round, but with twenty rounds nobody wants to search those lines for the extremes. So after the loop I print one line per camera with its lowest and highest round in milliseconds per frame, using std::minmax_element from the algorithm header. For the four values above, taken as milliseconds, that line reads 2.000 to 2.600. These two lines appear in a default run as well. A script that reads the output by line number would notice them, but the existing round lines keep their text.

Measure receives the count as a parameter rather than through a mutable variable at namespace scope. There is one caller, in main, and the parameter makes it plain where the number comes from. kRounds stays as the default that main starts from. The comment at the top of the program also has to mention the option, since that is where somebody would look for how to run it.

To check this, I would run the program without the option and expect three rounds, then with 1 and with 4 and count the round lines. With 4 the median should equal the mean of the two middle rounds, within the rounding of the printed values. The values 0, 101, 5x, an empty number and the bare option should each end with exit code 1 and the message. A run that combines the option with a benchmark flag should show that the flag still reaches Google Benchmark.

@@ -3,7 +3,9 @@
 // game's frame handler -> display. The PipeWire camera is the tests' producer program on a
 // private PipeWire daemon (with its session manager and bus) started and stopped here; the
 // processor time counted is this process's alone, over a fixed number of delivered frames, in
-// alternating rounds, and the figures are the medians of the rounds.
+// alternating rounds, and the figures are the medians of the rounds. Each camera plays three
+// rounds; --play_rounds=N makes it N, from 1 to 100: more for steadier medians on a busy
+// machine, one for a quick check.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,36 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr long kFrames = 300;  // per round: ten seconds at 30 frames per second
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;       // per camera, unless --play_rounds says otherwise
+constexpr int kMaxRounds = 100;  // already more than half an hour of playing
+
+// Takes --play_rounds=N out of the arguments, so that neither Qt nor Google Benchmark meets it,
+// and puts N into *rounds. Without the option *rounds stays as it is; given more than once, the
+// last one counts. False, with a message, if N is missing or not a whole number from 1 to
+// kMaxRounds.
+bool TakeRounds(int* argc, char** argv, int* rounds) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--play_rounds") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) {
+      std::fprintf(stderr, "%s: --play_rounds=N needs a whole number from 1 to %d\n", argv[i],
+                   kMaxRounds);
+      return false;
+    }
+    *rounds = static_cast<int>(value);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -102,9 +133,20 @@
   return (probe.cpuEnd - probe.cpuStart) / kFrames;
 }
 
+// The middle value; for an even number of values the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Prints the lowest and the highest of a camera's rounds (at least one, in seconds per frame),
+// which shows how far the median can be trusted.
+void PrintRange(const char* camera, const std::vector<double>& v) {
+  const auto range = std::minmax_element(v.begin(), v.end());
+  std::printf("%s rounds: %.3f to %.3f ms per frame\n", camera, *range.first * 1e3,
+              *range.second * 1e3);
 }
 
 // The demo camera's picture synthesis alone at the same size, per frame.
@@ -136,8 +178,8 @@
   double pipewire = 0, demo = 0;
 };
 
-// Runs the rounds; false if a camera did not play.
-bool Measure(PrivatePipeWire& pipewire, Figures* figures) {
+// Runs that many rounds on each camera; false if a camera did not play.
+bool Measure(PrivatePipeWire& pipewire, int rounds, Figures* figures) {
   TestCamera camera(pipewire);
   if (!camera.Start({"--name", "bench-camera", "--description", "PipeWire Bench Camera",
                      "YUY2:640x480@30"})) {
@@ -175,7 +217,7 @@
     return false;
   }
   std::vector<double> onPipeWire, onDemo;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const double d = Round(form, probe, demoDevice);
     const double p = Round(form, probe, pipewireDevice);
     if (d < 0 || p < 0) return false;
@@ -183,6 +225,8 @@
     onPipeWire.push_back(p);
     std::printf("round %d: pipewire %.3f ms, demo %.3f ms per frame\n", i + 1, p * 1e3, d * 1e3);
   }
+  PrintRange("pipewire", onPipeWire);
+  PrintRange("demo", onDemo);
   figures->pipewire = Median(onPipeWire);
   figures->demo = Median(onDemo);
   return true;
@@ -191,6 +235,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is started, so that a wrong number leaves nothing to clean up.
+  int rounds = kRounds;
+  if (!TakeRounds(&argc, argv, &rounds)) return 1;
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   char dir[] = "/tmp/fwbenchXXXXXX";
@@ -207,7 +254,7 @@
     TApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (ok) ok = Measure(pipewire, &figures);
+    if (ok) ok = Measure(pipewire, rounds, &figures);
     // The provider's connection goes before the daemon, so that it logs no reconnection.
     DeviceProviderRegistry::Instance().Unregister("pipewire");
   }
